The DESTDIR stage test and the cpack archive test spell out the same loop three times to list what a folder holds, and each collects the entries in a slightly different form. This buries the actual expectations under iteration code. List folder contents in one place, so both tests read as what they expect, with every present check kept as strict as it is.

ADestdirStageHoldsTheInstallationUnderItsPrefix and ACpackArchiveUnpacksIntoAWorkingInstallation both have to know what lies directly in a folder. The first walks the stage with fs::directory_iterator and collects filenames into top. The second walks the packages folder and keeps the full paths that end in ".tar.gz", then walks the unpacked folder and keeps every entry as an fs::path. That is one loop written three times with three results: names, path strings and path objects. A reader has to compare the bodies to see that only the packages loop filters.

I want one helper, names_in, that answers the names of a folder's entries as strings. Names are the right common form, because the stage check and the "kvt-" KVT_VERSION "-" prefix check are both about names, and the fixture's path() already turns a name below the temporary folder into a full path. Returning fs::path objects would also work, but the stage check would then have to convert them or compare whole paths, and a failing EXPECT_EQ would print less plainly than a list of strings. The helper needs nothing from the fixture, so it can be a free function beside expect_layout.

The ".tar.gz" filter belongs to the archive test alone, so I keep it there with std::erase_if instead of giving the helper a parameter that one caller uses. The filter has to stay, because cpack probably leaves its working folder next to the archive. The file already relies on C++20 through ends_with and starts_with, so std::erase_if from the included vector header asks for nothing newer. Directory order is unspecified, and I say so in the helper's comment. It does not matter to these checks, since each one expects exactly one entry.

Take a stage that holds only usr: today top becomes {"usr"}, and names_in(stage) gives the same {"usr"}. If an install also wrote an etc folder there, both forms would hold two names and the comparison would fail as it should. For an archive named kvt-VERSION-SYSTEM.tar.gz, archives[0] is the full path today and the bare name afterwards, so the tar command has to receive path("packages/" + archives[0]), which is the same file. The unpacked folder likewise becomes root, built from path("unpacked/" + roots[0]), and expect_layout and render get their paths from it.

These are tests themselves, so what matters is that no check weakens. The stage must still equal exactly one name, both size assertions still demand 1 and still stop the test before element 0 is used, and the version prefix, the layout and the rendered samples are still compared. The one visible difference is in the message of a failing prefix check: it still names the unpacked folder's full path, but without the quotation marks that streaming an fs::path adds.

@@ -83,6 +83,15 @@
     TempDir dir;
 };
 
+// The names of the entries directly in a folder, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
+}
+
 // Every file of an installation, under root (a prefix, or a stage's prefix).
 void expect_layout(const std::string& root) {
     for (const char* file :
@@ -142,11 +151,7 @@
     install("/usr", "env DESTDIR='" + stage + "'");
     expect_layout(stage + "/usr");
     // Nothing beside the prefix.
-    std::vector<std::string> top;
-    for (const fs::directory_entry& e : fs::directory_iterator(stage)) {
-        top.push_back(e.path().filename());
-    }
-    EXPECT_EQ(top, std::vector<std::string>{"usr"});
+    EXPECT_EQ(names_in(stage), std::vector<std::string>{"usr"});
     // The staged tree works where it lies, as it will once unpacked.
     EXPECT_TRUE(render(path("elsewhere"), stage + "/usr/bin/kvt",
                        stage + "/usr/share/kvt/songs/demo.kvt") == expected);
@@ -158,25 +163,20 @@
         shell(dir.path(), std::string("'") + KVT_TEST_CPACK + "' --config '" + binary_dir() +
                               "/CPackConfig.cmake' -G TGZ -B '" + path("packages") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> archives;
-    for (const fs::directory_entry& e : fs::directory_iterator(path("packages"))) {
-        if (e.path().string().ends_with(".tar.gz")) {
-            archives.push_back(e.path());
-        }
-    }
+    std::vector<std::string> archives = names_in(path("packages"));
+    std::erase_if(archives, [](const std::string& name) { return !name.ends_with(".tar.gz"); });
     ASSERT_EQ(archives.size(), 1u);
     fs::create_directories(path("unpacked"));
-    ASSERT_EQ(shell(path("unpacked"), "tar -xzf '" + archives[0] + "'").status, 0);
+    ASSERT_EQ(
+        shell(path("unpacked"), "tar -xzf '" + path("packages/" + archives[0]) + "'").status, 0);
     // The archive holds one folder, kvt-VERSION-SYSTEM, laid out as a prefix.
-    std::vector<fs::path> roots;
-    for (const fs::directory_entry& e : fs::directory_iterator(path("unpacked"))) {
-        roots.push_back(e.path());
-    }
+    const std::vector<std::string> roots = names_in(path("unpacked"));
     ASSERT_EQ(roots.size(), 1u);
-    EXPECT_TRUE(roots[0].filename().string().starts_with("kvt-" KVT_VERSION "-")) << roots[0];
-    expect_layout(roots[0]);
-    EXPECT_TRUE(render(path("elsewhere"), roots[0] / "bin/kvt",
-                       roots[0] / "share/kvt/songs/demo.kvt") == expected);
+    const std::string root = path("unpacked/" + roots[0]);
+    EXPECT_TRUE(roots[0].starts_with("kvt-" KVT_VERSION "-")) << root;
+    expect_layout(root);
+    EXPECT_TRUE(render(path("elsewhere"), root + "/bin/kvt", root + "/share/kvt/songs/demo.kvt") ==
+                expected);
 }
 
 TEST_F(InstallTest, ALoneCopyNamesThePlugInItLookedFor) {
